The card info panel can be put away with Escape as well as with "Cancel", but its tests only send "Cancel". A regression in the Escape path would go unnoticed here: the panel could cut its enter animation short, or reopen for a card the player has already dismissed.

Please cover Escape for a panel that is open with another card asked for meanwhile, for a card asked for but not yet opened, and for a closed panel with no request pending. The tests should also check whether the key press is reported as used. The panel's behaviour must not change.

The panel has two ways to close. The movie sends "Cancel", which the present checks exercise, and the keyboard goes through `CloseByKey`. The header states its contract: it puts the panel away as "Cancel" does, drops a show still asked for, and returns false when nothing was open or coming. The checks around the closed panel call `cancel()` and expect `requestedState` to stay 0, but they do not ask the same of the key.

That leaves a real gap, because `CloseByKey` has a duty that "Cancel" is not described as having: it must clear a pending show. It also has a return value, which probably decides whether Escape is consumed here or passed on to something else in the game. An implementation that always returned true would satisfy the present checks, and so would one that closed the panel but left `wantsShow` set.

I call `CloseByKey` directly on the panel instead of simulating a key press. The mapping from the keyboard to this call belongs to other code, so a test through it would depend on key handling and on which panel has focus. The direct call pins down the panel's own contract, and frames still run through the HUD, so the opening and closing steps are the real ones.

The first scenario opens the panel for `fire`, lets 0.5 s of the enter animation pass, asks for `wheel`, and presses Escape with no frame in between. The call must return true and `wantsShow` must be false at once. The enter animation lasts `CARD_INFO_STEP_SECONDS`, which is 1 second, so after another 0.3 s the panel stands at 0.8 s and `state` is still 1. A further 0.3 s brings it to 1.1 s, where `state` is 0 and the clip has received `ANIM_EnterPanel` and then `ANIM_ExitPanel`. I check these effects and not the log text, since the wording of a log line is not part of what the key promises.

Stopping there would miss a surviving request. According to the header, a request made during an animation waits until that animation has ended, so a forgotten `wheel` could not open the panel immediately. The test therefore runs two frames of 0.6 s, which outlast the one-second exit animation, and then one more of 0.05 s, because opening takes one frame to record the request and another to enter state 1. With the request dropped, `state` is still 0 and `cardInfoShown` is false. If the request were kept, `state` would be 1 by then and the check would fail.

The second scenario presses Escape right after `Show(fire)`, before any frame. The panel is closed, but a card is coming, so the first call returns true and clears the request. A second call finds nothing open or coming and returns false. Three frames later `state` is 0, `hasCard` is false and the clip has no steps at all, which shows that the panel did not flash open and shut. I press the key before the first frame on purpose: the request then exists only as `wantsShow`, which is exactly the case the header describes.

The third case fits the existing test for a card without a row. By the time `cancel()` has been ignored there, the panel is closed and the failed request is used up, so it is a natural place to expect false from `CloseByKey` and `requestedState` still at 0. Today the same spot shows only that "Cancel" is ignored; with the key included, a stray close request from Escape would be caught as well.

The opening comment of the tests lists what they cover, so it should name the Escape key too. Nothing else has to follow: `CloseByKey` is already public, the `steps` and `shown` helpers are enough for the checks, and no game code is touched. The cases rely on the fixture's own clock and use the same frame lengths as the "Cancel" scenario up to the close, so a difference between the two ways of closing would stand out.

@@ -1,6 +1,6 @@
 // The card info panel against the movie runtime stand-in: opened by the HUD for the card the book
-// asks for, with its picture and texts, its enter and exit animations, and the cards and calls it
-// refuses.
+// asks for, with its picture and texts, its enter and exit animations, the Escape key that puts it
+// away, and the cards and calls it refuses.
 #include <string>
 
 #include "book_fixture.h"
@@ -79,6 +79,31 @@
   EXPECT_FALSE(hud.cardInfoShown) << "idle again";
 }
 
+TEST_F(CardInfo, EscapeClosesTheOpenPanelAndDropsTheShowAskedForMeanwhile) {
+  panel().Show(fire);
+  frame(0.05f);
+  frame(0.05f);
+  ASSERT_EQ(panel().state, 1);
+  frame(0.5f);
+  // No frame runs between the request and the key, so the request is still pending when it comes.
+  panel().Show(wheel);
+  EXPECT_TRUE(panel().CloseByKey());
+  EXPECT_FALSE(panel().wantsShow);
+  // As with "Cancel", the enter animation ends first: still open at 0.8 s, closed at 1.1 s.
+  frame(0.3f);
+  EXPECT_EQ(panel().state, 1) << "the enter animation still runs";
+  frame(0.3f);
+  EXPECT_EQ(panel().state, 0);
+  EXPECT_EQ(steps(kCardInfo), (std::vector<std::string>{"ANIM_EnterPanel", "ANIM_ExitPanel"}));
+  EXPECT_FALSE(shown(kCardInfo));
+  // Past the exit animation a request that had been kept would open the panel again.
+  frame(0.6f);
+  frame(0.6f);
+  frame(0.05f);
+  EXPECT_EQ(panel().state, 0);
+  EXPECT_FALSE(hud.cardInfoShown);
+}
+
 TEST_F(CardInfo, ACardWithoutARowOpensNothingAndCancelWhileClosedIsIgnored) {
   panel().Show(0x1234);
   frame(0.05f);
@@ -93,6 +118,9 @@
   cancel();
   EXPECT_EQ(panel().requestedState, 0);
   EXPECT_FALSE(logged("Requested new State of 1"));
+  // Escape finds nothing to put away either, and says so.
+  EXPECT_FALSE(panel().CloseByKey());
+  EXPECT_EQ(panel().requestedState, 0);
   // Malformed calls: nothing registers, nothing closes.
   const movie::Value noClip[] = {movie::Value("Register"), movie::Value("panel")};
   // The second argument is a string where a clip belongs, so the clip bound at load must stay.
@@ -101,6 +129,21 @@
   const movie::Value extra[] = {movie::Value("Cancel"), movie::Value(1)};
   hud.OnFlashCallback(movie(), "OBJ_CardInfo", extra, 2);
   EXPECT_EQ(panel().requestedState, 0);
+}
+
+TEST_F(CardInfo, EscapeBeforeTheFirstFrameDropsTheShow) {
+  panel().Show(fire);
+  EXPECT_TRUE(panel().CloseByKey());
+  EXPECT_FALSE(panel().wantsShow);
+  EXPECT_FALSE(panel().CloseByKey()) << "nothing is coming any more";
+  // One frame more than an opening takes.
+  frame(0.05f);
+  frame(0.05f);
+  frame(0.05f);
+  EXPECT_EQ(panel().state, 0);
+  EXPECT_FALSE(panel().hasCard);
+  EXPECT_TRUE(steps(kCardInfo).empty());
+  EXPECT_FALSE(hud.cardInfoShown);
 }
 
 TEST_F(CardInfo, AnUnboundPictureStillSetsTheThreeTexts) {
